The random-set test of the polygon walk says that each chain runs from the leftmost to the rightmost vertex, but it only compares the two chains with each other. A walk that ran right to left, or that returned its lower and upper chains swapped, would still pass on those sets. Please have the random sets check the chains against the points themselves: where they start and end, and which side of them the other objects lie on. This should also work on machines without scipy. Add hand cases with longer chains on either side. The program itself stays as it is.

The comment in the hull test promises that each chain runs from the leftmost to the rightmost vertex without a break. The break part is really checked, because each edge's `from` is compared with the previous edge's `to`. The leftmost and rightmost part is not. The expected value for `chain->front().from` is `walk.lower.front().from`, and the expected value for `chain->back().to` is `walk.lower.back().to`.

In the first pass of that loop, `chain` is `&walk.lower`, so both comparisons set a value beside itself and cannot fail. In the second pass they say only that the upper chain shares its ends with the lower one. No coordinate is consulted, so the test never learns whether the shared start is on the left.

The other assertion, `EXPECT_EQ(ours, expected)`, cannot make up for this. `ours` is a set filled from both chains together, so it forgets which chain an object came from, in what order it was reached and how often. It proves that the right vertices appear somewhere, which is weaker than what `PolygonWalk` documents: `lower` runs from the leftmost to the rightmost object below, and `upper` does the same above.

A small example makes the gap concrete. Take object 1 at (4, 1), 2 at (1, -2), 3 at (0, 0) and 4 at (3, -1). Object 3 is leftmost, object 1 is rightmost, and the other two lie below the line between them. The correct lower chain is 3 to 2, 2 to 4, 4 to 1, and the correct upper chain is the single edge 3 to 1. Suppose a faulty walk returned these two chains swapped. The union is still {1, 2, 3, 4}, both chains still start at 3 and end at 1, and neither has a break, so every present assertion holds.

The same points walked backwards pass as well. With a lower chain of 1 to 4, 4 to 2, 2 to 3 and an upper chain of 1 to 3, both start at 1 and end at 3. They agree with each other, and agreement is all that the present lines ask for.

The remedy is to take the expected ends from the coordinates. `endObjects` finds the first object with the smallest x and the first with the largest, skipping the unused entry at index 0. I use `std::min_element` and `std::max_element` separately instead of `std::minmax_element`, because the latter gives the last of several equal maxima, while the comment on the `InteriorPoint` case says that the first of two rightmost objects counts. Random reals will hardly tie, but the helper should not quietly follow another rule. For the example it gives 3 and 1, so the backwards walk fails at its first comparison.

For the sides I use the sign of a cross product. `sideOfEdge` is positive when an object lies above an edge that runs from left to right, and negative when it lies below. In the swapped example the edge 3 to 1 would stand in the lower chain. For object 2 the value is 4 times -2 minus 1 times 1, which is -9, so a check that demands a positive value fails. In the correct walk the edge 3 to 2 gives 5 for object 4 and 9 for object 1, and the edge 3 to 1, now in the upper chain, gives negative values for objects 2 and 4, as it should.

`expectBoundingChain` combines the three properties: the ends, no break, and every other object strictly on the required side of every edge. Its `side` argument is 1 for the lower chain and -1 for the upper one, so the same code serves both. Together these properties describe half of a convex hull, so a separate check on how the chain turns would add nothing. I could have recomputed the smallest and largest `LineAngleDegrees` at each step instead, but that would repeat the walk's own method in the test and share any mistake in it. The cross product is an independent route to the same fact.

The strict comparison needs some care. The two objects of the edge itself have a cross product of zero on paper, but a compiler that fuses the multiplication and the subtraction may leave a tiny rounding remainder, so the helper skips them. For the remaining objects a strict sign is safe on these sets, because coordinates drawn from continuous distributions will practically never put three points on one line. It would be wrong for collinear or duplicate points, which is why the helper's comment limits it to points in general position and why I do not call it for the hand cases.

These properties need nothing from scipy. The hull comparison probably skips on a machine without the interpreter, since that is what `KV_REQUIRE_REFERENCE` is for. I therefore give the chain checks a test of their own, `RandomChainsBoundTheirObjects`, which walks the sets held by `HullBatch`. Setting up a `ReferenceBatch` only prepares its folder and inputs, and the interpreter starts with `run`, so using the sets this way is harmless. The comment above `HullBatch` has to say that the sets now serve both purposes.

The break check moves into that test along with the ends. Nothing is lost, because the new test covers the same sets, and both chains of each set still have to be non-empty and unbroken. A `SCOPED_TRACE` with the set number keeps a failure easy to place, and the message of a wrong side names the edge and the object.

What stays with scipy is the comparison of vertices, and I sharpen it in two small ways. Two chains with common ends that together close a polygon have exactly as many edges as the polygon has vertices, so `walk.lower.size() + walk.upper.size()` must equal `expected.size()`. That catches a vertex visited twice, which the set hides. After the last set, `hulls` must also have no line left, so that the script's output and the sets cannot drift apart unnoticed.

I also want fixed numbers that a reader can follow by hand. `AllBelow` is the example above, and `AllAbove` is its mirror image with every y negated, so the two chains change places. `BothChainsLong` has three edges in each chain, an interior object, the rightmost object listed first and the leftmost listed last. There the lower chain goes from 7 through 3 and 6 to 1, and the upper one from 7 through 5 and 2 to 1. At each step the chosen angle is clearly the smallest or largest, and no two objects share an x, so tie rules play no part.

The expected results follow from the documented walk, so the program should satisfy all of them as it stands. If one did fail, it would point to a real departure from the contract of `convexPolygonWalk`. `<algorithm>` is already among the file's standard headers, so no include has to change, and the comment at the head of the file should mention the chains' ends and sides beside the scipy comparison.

@@ -1,5 +1,6 @@
 // The group layer: colours by background, partitions with gaps, LineAngleDegrees, the polygon
-// walk against scipy's ConvexHull on random point sets and on hand cases, circle centres.
+// walk on hand cases and on random point sets (the ends and sides of its chains, and its vertices
+// against scipy's ConvexHull), circle centres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,44 @@
 }
 
 using Edges = std::vector<std::pair<int, int>>;
+
+// The first object with the smallest x and the first with the largest, taken from the coordinates
+// alone, so that a walk is not measured against itself.
+std::pair<int, int> endObjects(const std::vector<double>& x) {
+  const auto first = x.begin() + 1;
+  return {static_cast<int>(std::min_element(first, x.end()) - x.begin()),
+          static_cast<int>(std::max_element(first, x.end()) - x.begin())};
+}
+
+// The cross product of an edge that runs from left to right and the way from its start to the
+// object: positive when the object lies above the line through the edge, negative below it.
+double sideOfEdge(const PolygonEdge& edge, int object, const std::vector<double>& x, const std::vector<double>& y) {
+  const auto a = static_cast<std::size_t>(edge.from);
+  const auto b = static_cast<std::size_t>(edge.to);
+  const auto c = static_cast<std::size_t>(object);
+  return (x[b] - x[a]) * (y[c] - y[a]) - (y[b] - y[a]) * (x[c] - x[a]);
+}
+
+// One chain around all objects of x and y, which are in general position (no ties, no three on a
+// line): it runs from the leftmost to the rightmost object without a break, and every other object
+// lies on the given side of each edge (1: above it, for the lower chain; -1: below it).
+void expectBoundingChain(const std::vector<PolygonEdge>& chain, double side, const std::vector<double>& x,
+                         const std::vector<double>& y) {
+  ASSERT_FALSE(chain.empty());
+  const std::pair<int, int> ends = endObjects(x);
+  EXPECT_EQ(chain.front().from, ends.first);
+  EXPECT_EQ(chain.back().to, ends.second);
+  for (std::size_t k = 1; k < chain.size(); ++k) EXPECT_EQ(chain[k].from, chain[k - 1].to);
+  const int n = static_cast<int>(x.size()) - 1;
+  for (const PolygonEdge& edge : chain) {
+    for (int object = 1; object <= n; ++object) {
+      // The edge's own objects are on it, up to rounding.
+      if (object == edge.from || object == edge.to) continue;
+      EXPECT_GT(side * sideOfEdge(edge, object, x, y), 0.0)
+          << "edge " << edge.from << " to " << edge.to << ", object " << object;
+    }
+  }
+}
 
 struct WalkCase {
   const char* name;
@@ -187,6 +226,17 @@
     {"OnePoint", {0, 5}, {0, 5}, {}, {}},
     // Coordinates beyond 10000 are still chosen.
     {"FarAway", {0, 20000, 30000, 25000}, {0, 0, 0, -20000}, {{1, 3}, {3, 2}}, {{1, 2}}},
+    // Every object below the line between the ends, then the same turned over: the chains change
+    // places and keep their direction.
+    {"AllBelow", {0, 4, 1, 0, 3}, {0, 1, -2, 0, -1}, {{3, 2}, {2, 4}, {4, 1}}, {{3, 1}}},
+    {"AllAbove", {0, 4, 1, 0, 3}, {0, -1, 2, 0, 1}, {{3, 1}}, {{3, 2}, {2, 4}, {4, 1}}},
+    // Several vertices on both sides of an interior point (4), the rightmost object first and the
+    // leftmost last.
+    {"BothChainsLong",
+     {0, 7, 5, 2, 3, 1, 4, 0},
+     {0, 0, 3, -2, 0, 2, -3, 0},
+     {{7, 3}, {3, 6}, {6, 1}},
+     {{7, 5}, {5, 2}, {2, 1}}},
 };
 
 class WalkCases : public testing::TestWithParam<WalkCase> {};
@@ -209,7 +259,8 @@
   EXPECT_EQ(edges(walk.upper), (Edges{{1, 3}, {3, 5}}));
 }
 
-// Random point sets and scipy's hull of each, one Python run for all of them.
+// Random point sets, and scipy's hull of each from one Python run for all of them. The sets are
+// there without Python too.
 struct HullBatch {
   std::vector<std::vector<double>> xs, ys;  // index 0 unused
   kvtest::ReferenceBatch batch;
@@ -242,6 +293,23 @@
   }
 };
 
+// What makes the chains a convex polygon, from the coordinates alone: this needs no Python.
+TEST(PolygonWalk, RandomChainsBoundTheirObjects) {
+  const HullBatch& h = HullBatch::get();
+  for (std::size_t set = 0; set < h.xs.size(); ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    const PolygonWalk walk = walkAll(h.xs[set], h.ys[set]);
+    {
+      SCOPED_TRACE("lower chain");
+      expectBoundingChain(walk.lower, 1, h.xs[set], h.ys[set]);
+    }
+    {
+      SCOPED_TRACE("upper chain");
+      expectBoundingChain(walk.upper, -1, h.xs[set], h.ys[set]);
+    }
+  }
+}
+
 constexpr const char* kHullScript = R"(
 import numpy as np
 from scipy.spatial import ConvexHull
@@ -271,14 +339,10 @@
       }
     }
     EXPECT_EQ(ours, expected) << "set " << set;
-    // Each chain runs from the leftmost to the rightmost vertex without a break.
-    for (const auto* chain : {&walk.lower, &walk.upper}) {
-      ASSERT_FALSE(chain->empty());
-      for (std::size_t k = 1; k < chain->size(); ++k) EXPECT_EQ((*chain)[k].from, (*chain)[k - 1].to);
-      EXPECT_EQ(chain->front().from, walk.lower.front().from);
-      EXPECT_EQ(chain->back().to, walk.lower.back().to);
-    }
-  }
+    // A closed polygon has as many edges as vertices: none is visited twice.
+    EXPECT_EQ(walk.lower.size() + walk.upper.size(), expected.size()) << "set " << set;
+  }
+  EXPECT_FALSE(std::getline(hulls, line)) << "more hulls than sets: " << line;
 }
 
 TEST(GroupCircles, CentresOfConsecutiveGroupsAndTheirRadius) {
